The Access import tests say little about the settings that choose which rows and fields come through. No test limits the number of imported rows or skips as many rows as the table holds. Imports into Firebird always map a column to the field of the same name, and CSV export is checked on the whole table only. Please cover the row limit, alone and together with skipping, full skipping, crossed and missing map entries, the choice between table and statement, and CSV export with skipped rows and from a statement. A regression there would silently import the wrong data.

The header comment of this test program says how most of its tests work: `destination` creates the target table, opens the query on it and maps each column to the source field of the same name. A test then sets the file, a table name or SQL statement and options, runs `Execute` and reads the rows back. That checks values well, but it says little about selection, meaning which source rows and which source fields reach the destination.

The map is the first gap. When every entry has the form A=A, an importer that ignored the right-hand side and looked the source field up by the destination name would still pass. I want a case where the two names differ. Exchanging the sources of A and B is the sharpest form, because a wrong lookup then yields a plausible text in the wrong column instead of a missing value.

The same case can drop one entry, for column D. The class documents the map as pairing a destination column with an Access field name, so a column without an entry should receive nothing and read back as null. With the exchange and the dropped entry, the first source row, which has "abcdefg" in A and "hijklmnop" in B, has to arrive as "hijklmnop|abcdefg|2|<null>" for the columns A, B, C and D. The second has to arrive as "b|a|0|<null>".

`SetValues` and `IndexOfName` of `TStringList` suit this, since the first replaces the value of an existing line and the second finds the line to delete. I keep `table1Destination` as the starting point and change only the entries that matter, rather than building a second destination table by hand. The query is ordered by C descending, because A no longer holds the values that the other tests sort by.

Skipping is covered next to the place where I add the row cases: a test there skips one row and finds `kTable1Row2` alone. What is missing is the boundary where nothing is left. With two rows in the table, a skip count of 2 lands exactly on the end and 10 goes far past it. Both must import nothing, without an error and without reading a row that does not exist. I run the two counts in one loop, and the failure message names the count.

`ImportRecCount` deserves its own case. The engine describes its row step as stopping at that count, so a limit of 1 on Table1 must leave only `kTable1Row1` and report one imported record. I leave out an ORDER BY here, because a single row is expected and its identity is the point: the limit keeps the leading row, not just any row.

The combination of skip and limit is where a mistake is easy. If skipped rows were charged against the limit, a skip of 1 with a limit of 1 would deliver nothing at all. If the skip were ignored, the first row would arrive. The right result is `kTable1Row2` and a count of 1, and each of the two wrong results differs from it. I give this its own test instead of a second `Execute` after the limit test, so that it does not rest on how the counter behaves between runs.

For statements, the question is which rows the skip count refers to. The statement with `C > 1` qualifies one row of Table1. With a skip of 1 the import must be empty, because that single result row is the one skipped. If the count were applied to the rows of the table before the condition, the outcome here would be the same, since the qualifying row is also the first row of Table1, so this small case only fixes that the skip applies to a statement too.

`SourceType` also needs a check in the other direction. A user can type a statement and then switch back to a table, and the statement text stays in the component. With `isTable` set and a statement for one row still present, the import must bring both rows of Table1 in full. The default source type is already `isTable`, but I set it explicitly, since it is the subject of the test.

The field listing has the same property, and its test already ends with a statement selecting B before A and expecting "B,A". I extend it there: the table listing still shows all four tables while a statement is selected, and after switching back to `isTable` the fields are "a,b" again, as Table3 has them. This reuses the file and table set earlier in that test, so it costs a few assertions and no new setup.

CSV export has one test today, which sets the file, the table and three map entries, opens a `QBuffer` and compares the text of both rows in one literal. Two more CSV cases would repeat nearly all of that. I therefore move the setup into `csvSource` and the run into `csv`, both in the fixture, and split the literal into `kCsvRow1` and `kCsvRow2`. The existing test then compares with the two joined, which is exactly the same text as before, so it loses no strictness.

With that in place, a skip of 1 must give just `kCsvRow2`, that is "a", "12/12/1981" and "0.0000" in quotes with semicolons between them and a CRLF at the end. The header file documents `ImportToCSV` as running the same loop as `Execute`, so the skip should apply, and this case holds it to that promise.

The last CSV case reads from a statement and puts the map in a different order from the selection. The present entries A, G and H follow the alphabetical order of the field names, so that test probably cannot tell whether the output follows the map or the table. Mapping QTY=C before NAME=A over a statement that selects A, B, C must give "2" first and then "abcdefg". I restrict the statement to those fields because plain text and a small integer leave no doubt about formatting.

Nothing in the program itself has to change, and I see no need for another include: `QBuffer` is already used here, and the list and import functions come from headers the tests depend on. The header comment should mention the selection settings, since it summarises what the other tests check. I wrap the joined CSV rows in `QString(...)` so that the comparison receives a plain string even if the build makes `+` on strings return a builder type.

@@ -3,7 +3,8 @@
  * open `TIB_Query` on a test database. `destination` creates the target table, opens the query on
  * it and maps each column to the source field of the same name. Each test then sets the file, a
  * table name or SQL statement and options, runs `Execute` and reads the rows back. Other tests
- * check the table and field listings, CSV export without a destination, and saving and loading the
+ * check which rows and fields the map, `SkipFirstRows`, `ImportRecCount` and `SourceType` let
+ * through, the table and field listings, CSV export without a destination, and saving and loading the
  * configuration.
  */
 #include "tib_ado_morvex2access.h"
@@ -98,6 +99,26 @@
         access.SetTableName(QStringLiteral("Table1"));
     }
 
+    // Table1 as the source of a CSV export with three columns; no destination is set.
+    void csvSource()
+    {
+        access.SetFileName(fixture("V2000-test.mdb"));
+        access.SetTableName(QStringLiteral("Table1"));
+        // Here the left side names the CSV column and the right side the Access field it comes from.
+        access.Map().Add(QStringLiteral("NAME=A"));
+        access.Map().Add(QStringLiteral("WHEN=G"));
+        access.Map().Add(QStringLiteral("AMOUNT=H"));
+    }
+
+    // Runs the export and returns its text, fields separated by ';' and quoted with '"'.
+    QString csv()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        access.ImportToCSV(&buffer, u';', u'"');
+        return QString::fromUtf8(buffer.data());
+    }
+
     TIB_Transaction transaction;
     TIB_Query query;
     TIB_ADO_Morvex2Access access;
@@ -187,6 +208,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_NUM")), QStringList{QStringLiteral("some data|4")});
 }
 
+// The map, not the name of the column, decides which field a column receives.
+TEST_F(AccessImportTest, MapCrossesFieldsAndLeavesUnmappedColumnsNull)
+{
+    table1Destination();
+    access.Map().SetValues(QStringLiteral("A"), QStringLiteral("B"));
+    access.Map().SetValues(QStringLiteral("B"), QStringLiteral("A"));
+    access.Map().Delete(access.Map().IndexOfName(QStringLiteral("D")));
+    access.Execute();
+    EXPECT_EQ(access.ImportedRecs(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT A, B, C, D FROM T1 ORDER BY C DESC")),
+              (QStringList{QStringLiteral("hijklmnop|abcdefg|2|<null>"), QStringLiteral("b|a|0|<null>")}));
+}
+
 TEST_F(AccessImportTest, NegativeSkipFirstRowsSkipsNothingAndPositiveSkipsLeadingRows)
 {
     table1Destination();
@@ -202,6 +236,37 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T1")), QStringList{kTable1Row2});
 }
 
+TEST_F(AccessImportTest, SkippingEveryRowImportsNothing)
+{
+    table1Destination();
+    // Table1 has two rows: the first count ends exactly behind them, the second far past them.
+    for (const int skip : {2, 10}) {
+        access.SetSkipFirstRows(skip);
+        access.Execute();
+        EXPECT_EQ(access.ImportedRecs(), 0) << "skipping " << skip;
+    }
+    EXPECT_TRUE(rows(QStringLiteral("SELECT A FROM T1")).isEmpty());
+}
+
+TEST_F(AccessImportTest, ImportRecCountKeepsTheLeadingRows)
+{
+    table1Destination();
+    access.SetImportRecCount(1);
+    access.Execute();
+    EXPECT_EQ(access.ImportedRecs(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT T1.* FROM T1")), QStringList{kTable1Row1});
+}
+
+TEST_F(AccessImportTest, SkippedRowsDoNotUseUpImportRecCount)
+{
+    table1Destination();
+    access.SetSkipFirstRows(1);
+    access.SetImportRecCount(1);
+    access.Execute();
+    EXPECT_EQ(access.ImportedRecs(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT T1.* FROM T1")), QStringList{kTable1Row2});
+}
+
 TEST_F(AccessImportTest, QueryWithWhereClauseOverSeveralLines)
 {
     table1Destination();
@@ -212,6 +277,27 @@
     access.Execute();
     // Fields the statement does not return get no value.
     EXPECT_EQ(rows(QStringLiteral("SELECT A, B, C, D FROM T1")), QStringList{QStringLiteral("abcdefg|hijklmnop|2|<null>")});
+}
+
+TEST_F(AccessImportTest, SkipFirstRowsCountsTheRowsOfTheStatement)
+{
+    table1Destination();
+    access.SetSourceType(isSQL);
+    // One row qualifies, and it is the one skipped.
+    access.SQL().Add(QStringLiteral("select A, B, C from Table1 where C > 1"));
+    access.SetSkipFirstRows(1);
+    access.Execute();
+    EXPECT_EQ(access.ImportedRecs(), 0);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT A FROM T1")).isEmpty());
+}
+
+TEST_F(AccessImportTest, StatementIsIgnoredWhileATableIsTheSource)
+{
+    table1Destination();
+    access.SQL().Add(QStringLiteral("select A, B, C from Table1 where C > 1"));
+    access.SetSourceType(isTable);
+    access.Execute();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T1 ORDER BY A DESC")), (QStringList{kTable1Row1, kTable1Row2}));
 }
 
 TEST_F(AccessImportTest, StatementMdbtoolsCannotRunFailsBeforeAnyRow)
@@ -283,22 +369,44 @@
     // For a statement the fields come in the order it selects them, B before A.
     access.GetFieldNames(list);
     EXPECT_EQ(names(list).join(u','), QStringLiteral("B,A"));
-}
+
+    // The tables are listed whatever the source type is, and switching back to the table lists its
+    // fields again although the statement is still set.
+    access.GetTableNames(list);
+    EXPECT_EQ(names(list).join(u','), QStringLiteral("Table1,Table2,Table3,Table4"));
+    access.SetSourceType(isTable);
+    access.GetFieldNames(list);
+    EXPECT_EQ(names(list).join(u','), QStringLiteral("a,b"));
+}
+
+// The rows of `csvSource` as CSV lines: rows end in CRLF, dates print as month/day/year and
+// NUMERIC values keep four decimals.
+const QString kCsvRow1 = QStringLiteral("\"abcdefg\";\"9/21/1974\";\"3.5000\"\r\n");
+const QString kCsvRow2 = QStringLiteral("\"a\";\"12/12/1981\";\"0.0000\"\r\n");
 
 TEST_F(AccessImportTest, ImportToCsvNeedsNoDestination)
 {
-    access.SetFileName(fixture("V2000-test.mdb"));
-    access.SetTableName(QStringLiteral("Table1"));
-    // Here the left side names the CSV column and the right side the Access field it comes from.
+    csvSource();
+    EXPECT_EQ(csv(), QString(kCsvRow1 + kCsvRow2));
+}
+
+TEST_F(AccessImportTest, ImportToCsvLeavesOutSkippedRows)
+{
+    csvSource();
+    access.SetSkipFirstRows(1);
+    EXPECT_EQ(csv(), kCsvRow2);
+}
+
+TEST_F(AccessImportTest, ImportToCsvOfAStatementFollowsTheOrderOfTheMap)
+{
+    csvSource();
+    access.SetSourceType(isSQL);
+    access.SQL().Add(QStringLiteral("select A, B, C from Table1 where C > 1"));
+    // C comes first in the map although the statement selects it last; B is not mapped.
+    access.Map().Clear();
+    access.Map().Add(QStringLiteral("QTY=C"));
     access.Map().Add(QStringLiteral("NAME=A"));
-    access.Map().Add(QStringLiteral("WHEN=G"));
-    access.Map().Add(QStringLiteral("AMOUNT=H"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    access.ImportToCSV(&buffer, u';', u'"');
-    // Fields are separated by ';' and quoted with '"', rows end in CRLF, dates print as
-    // month/day/year and NUMERIC values keep four decimals.
-    EXPECT_EQ(QString::fromUtf8(buffer.data()), QStringLiteral("\"abcdefg\";\"9/21/1974\";\"3.5000\"\r\n\"a\";\"12/12/1981\";\"0.0000\"\r\n"));
+    EXPECT_EQ(csv(), QStringLiteral("\"2\";\"abcdefg\"\r\n"));
 }
 
 TEST_F(AccessImportTest, OptionsAndStatementAreStoredInTheirSections)
